Two Runtime tests say too little when they fail. In the table-driven clock test, the fixed-time check does not name the case it failed on, so rows with the same expected value look alike. The frame-callback test counts the unhandled exceptions but ignores what they are, so a wrong exception passes and a wrong count explains nothing. Failures should identify the case and the exceptions.

The clock test runs its checks in a loop over cases, and the row is identified by text streamed into individual assertions. The game-time check and the step-count check both append `c.delta` and `c.scale`, but the `fixedTimeAsDouble()` check right after them appends nothing. If that check fails, the report gives the two values and the source expressions, and I have to work out the row from the expected number. That number is `c.fixedSteps * 0.02`, so any two rows that expect the same step count give the same report. The streamed text also leaves out `c.frames`, which is an input of the row too.

I could append the same text to the remaining checks, but every new check would then need it again, and forgetting it is exactly the present weakness. A `SCOPED_TRACE` in the loop body suits this better, because googletest attaches it to each failure raised in that scope on this thread. I place it before `harness.Step(c.frames)`, so it covers the stepping and whatever checks follow. The two streamed labels then only repeat it, so they can go, while the compared values and the tolerance stay as they are. Take a row with delta 0.05, scale 0.5, 4 frames and 5 fixed steps. A wrong fixed time is reported today against 0.1 with no row named. With the trace, the same failure also carries "frame delta 0.05, time scale 0.5, frames 4".

The callback test has a gap of a different kind. It compares `harness.unhandledExceptions().size()` with 2, and its comment says that the failing callback threw in both frames. The count alone does not prove that: two exceptions from some other source would satisfy it. When the count is wrong, for example 3, the report shows 3 against 2 and not which exception was the extra one.

The harness keeps the exceptions as `std::exception_ptr`, which a matcher cannot print usefully, so I rethrow each one and collect its `what()` text. Comparing that list through `ElementsAre("tick failed", "tick failed")` still requires exactly two entries and also fixes their text. A third exception with the text "bad state" would now appear by name in the printed list. I do not keep the size comparison beside it, because the matcher already fails on any other length. The collecting code stays inside the test, since this is the one place that needs it.

An exception that does not derive from `std::exception` has no text to read. Without a handler for it, the rethrow would escape the test body and hide the rest of the list, so a catch-all records "not a std::exception" instead, and the comparison then fails with that entry in view. The runtime should hand on the exception it caught, since `ReportException` takes an `exception_ptr`, so the original text should probably arrive unchanged. These are test-only changes, and the behaviour they pin down is what the runtime already promises.

@@ -145,9 +145,13 @@
         Testing::Harness harness(options);
         Time& time = harness.runtime().time();
         time.SetTimeScale(c.scale);
+        // Holds for the rest of the loop body, so a failed check names its row without a text of
+        // its own.
+        SCOPED_TRACE(::testing::Message() << "frame delta " << c.delta << ", time scale " << c.scale
+                                          << ", frames " << c.frames);
         harness.Step(c.frames);
-        EXPECT_NEAR(time.timeAsDouble(), c.time, 1e-9) << c.delta << " x" << c.scale;
-        EXPECT_EQ(time.fixedStepCount(), c.fixedSteps) << c.delta << " x" << c.scale;
+        EXPECT_NEAR(time.timeAsDouble(), c.time, 1e-9);
+        EXPECT_EQ(time.fixedStepCount(), c.fixedSteps);
         EXPECT_NEAR(time.fixedTimeAsDouble(), c.fixedSteps * 0.02, 1e-9);
         // Real time is neither scaled nor clamped: the clamped row reaches 3 seconds here against
         // 1 second of game time.
@@ -255,7 +259,25 @@
     EXPECT_EQ(later, 1);
     // The failing callback threw in both frames, yet it stayed registered and did not stop the
     // counter that runs after it.
-    EXPECT_EQ(harness.unhandledExceptions().size(), 2u);
+    // The texts are compared, not just the count, so that a failure shows which exceptions were
+    // reported and a foreign one cannot stand in for the callback's.
+    std::vector<std::string> reported;
+    for (const std::exception_ptr& exception : harness.unhandledExceptions())
+    {
+        try
+        {
+            std::rethrow_exception(exception);
+        }
+        catch (const std::exception& error)
+        {
+            reported.push_back(error.what());
+        }
+        catch (...)
+        {
+            reported.push_back("not a std::exception");
+        }
+    }
+    EXPECT_THAT(reported, ElementsAre("tick failed", "tick failed"));
     failing.Disconnect();
     added.Disconnect();
     harness.Step();
